Every time given to zelrender has to be a whole number of milliseconds, and `--at` needs every moment spelled out. Looking at a document every quarter second for a minute means typing 241 numbers, and a position read off a player as 1:02.5 has to be converted by hand.

Let time options also accept `1500ms`, `2.5s`, `1:02.5` and `1:00:02.5`, rounded to the nearest millisecond. Let an item of `--at` be an evenly spaced range, written `0..60s/250ms`, of at most 100000 times. Malformed times and ranges must end as bad arguments, plain numbers must keep their meaning, and the help should explain the forms.

`ParseTime` is a single call to `ParseIn` with the bounds 0 and 0xFFFFFFFF, so the only text it accepts is a whole integer counted in milliseconds. The `--at` branch splits its value at commas and pushes one `ParseTime` result per item. Nothing between those two points knows about units, about minutes and seconds, or about regular spacing.

That makes the tool awkward at what `--at` is for. The `--out` pattern numbers each frame with `%d`, so a series of evenly spaced stills is an obvious use, yet the user has to produce the list by hand or in a shell loop. A media player shows a position as minutes and seconds, and turning 1:02.5 into 62500 is easy to get wrong.

The right place for units is `ParseTime` itself. The other options documented with MS probably go through the same function, so one change there gives them all the same notation. `Options` keeps its times as `uint32_t` milliseconds, and `main.cpp` only takes the result of `ParseOptions`, so the richer notation can end inside the parser and no caller has to learn about it.

Plain numbers must not change in any way. I therefore test for the characters that mark a new form, which are a colon, an `m` or an `s`, and send every other text to the same `ParseIn` call with the same bounds and the same wording. `1500` still gives 1500, and a bare `2.5` is still refused. I want that refusal to stay, because a fraction without a unit could mean seconds or milliseconds.

For the new forms I need a decimal reader that reports failure instead of ending the run, so that one message can describe a bad time as a whole. `ParseDecimalIn` is the wrong tool: it wants a range and a name for its message, and it hands the text to `strtod`, which also takes signs, exponents, hexadecimal and `inf`. The new `ParsePlainDecimal` first insists on digits and dots, and then lets `strtod` decide whether the dots make sense. `1.2.3` fails because `strtod` stops at the second dot, and a lone dot fails because nothing is converted.

A clock time has two or three parts separated by colons. Only the last part may have a fraction, and every part after the first must be below 60, so `1:75` is refused instead of quietly becoming 2:15. The first part has no such limit, because `90:00` is a reasonable way to write an hour and a half. Each step multiplies the sum by 60 and adds the next part, which covers both lengths with one loop.

Take `--at 1:02.5`. Today the text reaches `ParseIn`, the integer ends at the colon, and the run stops as a bad command line. With the new code `ParseClock` sees the parts `1` and `02.5`, computes 62.5 seconds, and `ParseTime` returns 62500. In the same way `2.5s` is refused today because the integer ends at the dot, and becomes 2500.

Rounding matters because the arithmetic is in `double`. A decimal fraction of a second times 1000 can land just under the intended whole number, and a plain cast would then lose a millisecond. `std::llround` avoids that, and `<cmath>` is already included. The upper bound is checked before rounding and in negated form, so an absurdly long row of digits that `strtod` turns into infinity is refused before it is converted.

For ranges I choose `FROM..TO/STEP` as an item inside the comma list, not a separate option. Single times and ranges can then be mixed, as in `0,10s..12s/500ms`, and the order of the items remains the order of the times. A hyphen as the separator would look like a negative number. The double dot is found before any time is parsed, so a single decimal point, as in `1.5s..3s/0.5s`, does not get in the way.

A range includes its start, and includes its end only when a step lands on it. `0..1000/300` gives 0, 300, 600 and 900, while `0..2s/500ms` gives 0, 500, 1000, 1500 and 2000. Today the latter fails as one malformed number. When the two ends are equal the result is that one time, which is harmless and convenient for scripts.

Three kinds of range have to be refused explicitly. A missing step has no sensible default, since the tool cannot guess the spacing that is wanted. An end before the start would yield no times at all, and an empty list presumably falls back to the load time, which would hide the mistake. A step of 0 would never advance, and this includes a step such as `0.4ms` that rounds to 0.

Size is the remaining hazard. `0..4294967295/1` is well formed but would ask for over four billion entries, so I cap one range at 100000 times. The quotient of the span and the step is one less than the number of times, so the test compares it with `>=`. The loop counter is `uint64_t`, because a `uint32_t` counter could wrap near the top of the range and never pass `to`.

The help needs the forms too, otherwise nobody finds them. I keep MS as the placeholder in the option lines and explain once, near the end, what an MS may look like. The `--start` line stops saying "in milliseconds", since that would no longer be the whole truth. Apart from `--at` items that contain a double dot, the wording of an error changes only for refused texts that contain a colon, an `m` or an `s`: they now get a message that shows the accepted forms. The exit still goes through `Usage`.

A test should pin that `1500`, `1500ms` and `1.5s` give the same time, that `1:00:02.5` gives 3602500, and that `1:75`, `-5s` and `1e3s` exit with 2. For ranges it should check the five times of `0..2s/500ms`, a range whose end is not hit, and a mixed list. It should also check the cap from both sides: `0..99999/1` is accepted with exactly 100000 times, and `0..100000/1` is refused.

@@ -4,7 +4,8 @@
  * combinations and fills in what follows from them: the one document, 60 fps for a video, --from,
  * the size from --dpi and the default time. Every option name goes into a list, so --check can
  * refuse any option that is not its own. A bad command line ends through Usage with exit code 2,
- * while --help and --version exit with 0.
+ * while --help and --version exit with 0. Times may be written with a unit or as a clock shows
+ * them, and --at takes evenly spaced ranges; all of them are stored as whole milliseconds.
  */
 #include "Options.h"
 
@@ -20,6 +21,12 @@
 
 // Upper bound on either side of the target, for --size and for the size derived from --dpi.
 constexpr uint32_t kMaxSide = 16384;  // pixels
+
+// The latest time, the largest uint32_t.
+constexpr long long kMaxTime = 0xFFFFFFFFll;  // ms
+
+// Upper bound on the times one range of --at stands for, so a slip in the step cannot fill memory.
+constexpr uint32_t kMaxRangeTimes = 100000;
 
 const char kUsage[] =
     "usage: zelrender [--size WxH] [--dpi N] [--start MS] [--at MS[,MS...]] [--out PATTERN]\n"
@@ -40,8 +47,9 @@
     "  --size WxH        target size in pixels, 1 to 16384 a side (default 800x600 at 96 dpi)\n"
     "  --dpi N           draw at N/96 of the document's size (192: 1600x1200; 460.8 fills\n"
     "                    3840 pixels across)\n"
-    "  --start MS        the document's load time in milliseconds\n"
-    "  --at MS[,MS...]   update and render at these times only\n"
+    "  --start MS        the document's load time\n"
+    "  --at MS[,MS...]   update and render at these times only; an item may be a range\n"
+    "                    FROM..TO/STEP\n"
     "  --out PATTERN     write each frame as PNG; %d is the frame's index\n"
     "  --print-vars      print TIME NAME VALUE for every variable after each update\n"
     "  --hit X,Y         print TIME hit X Y 0|1 after each render (repeatable)\n"
@@ -69,6 +77,11 @@
     "  --cairo-edges     cover smoothed edges with Cairo's scan converter instead of ours\n"
     "  --no-glyph-cache  cover text glyph by glyph every frame instead of keeping masks\n"
     "\n"
+    "An MS is a whole number of milliseconds (1500), a number with a unit (1500ms, 2.5s) or\n"
+    "a clock time (1:02.5, 1:00:02.5), rounded to the millisecond and at most 4294967295 ms.\n"
+    "A range FROM..TO/STEP in --at stands for FROM and every STEP after it up to TO:\n"
+    "0..2s/500ms is 0,500,1000,1500,2000. One range holds at most 100000 times.\n"
+    "\n"
     "On an engine error the error text is the last line of standard error and the exit\n"
     "code is 1; bad arguments exit with 2. Ctrl-C stops an export cleanly: the video plays\n"
     "up to the last frame written.\n";
@@ -87,6 +100,17 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Digits with at most one decimal point, all of the text. The signs, exponents, hexadecimal and
+// "inf" that strtod would take are refused; a long row of digits can still give infinity.
+bool ParsePlainDecimal(const std::string& text, double* value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // A decimal number such as 460.8 within lo..hi, all of the text.
@@ -113,9 +137,92 @@
     return v;
 }
 
-// Milliseconds from 0 to 4294967295, the range of uint32_t.
+// M:SS or H:MM:SS. Only the last part may have a fraction, and every part but the first must be
+// below 60, so "1:75" is refused while "90:00" is an hour and a half.
+bool ParseClock(const std::string& text, double* ms) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ':')) {
+        parts.push_back(item);
+    }
+    // getline gives no item after a colon that ends the text.
+    if (parts.size() < 2 || parts.size() > 3 || text.back() == ':') {
+        return false;
+    }
+    double seconds = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        double part = 0;
+        if (!ParsePlainDecimal(parts[i], &part) || (i > 0 && part >= 60) ||
+            (!last && parts[i].find('.') != std::string::npos)) {
+            return false;
+        }
+        seconds = seconds * 60 + part;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
+// A decimal number followed by "ms" or "s".
+bool ParseWithUnit(const std::string& text, double* ms) {
+    const size_t at = text.find_first_of("ms");
+    if (at == std::string::npos || !ParsePlainDecimal(text.substr(0, at), ms)) {
+        return false;
+    }
+    const std::string unit = text.substr(at);
+    if (unit == "s") {
+        *ms *= 1000;
+        return true;
+    }
+    return unit == "ms";
+}
+
+// Milliseconds from 0 to 4294967295, the range of uint32_t. Text without a colon or a unit is a
+// whole number of milliseconds.
 uint32_t ParseTime(const std::string& text) {
-    return static_cast<uint32_t>(ParseIn(text, 0, 0xFFFFFFFFll, "a time in milliseconds"));
+    if (text.find_first_of(":ms") == std::string::npos) {
+        return static_cast<uint32_t>(ParseIn(text, 0, kMaxTime, "a time in milliseconds"));
+    }
+    const bool clock = text.find(':') != std::string::npos;
+    double ms = 0;
+    // The bound is tested in negated form before rounding, so infinity never reaches llround.
+    if (!(clock ? ParseClock(text, &ms) : ParseWithUnit(text, &ms)) || !(ms <= kMaxTime)) {
+        Usage("a time is written 1500, 1500ms, 2.5s, 1:02.5 or 1:00:02.5, up to " +
+              std::to_string(kMaxTime) + " ms: " + text);
+    }
+    return static_cast<uint32_t>(std::llround(ms));
+}
+
+// One item of --at: a time, or a range FROM..TO/STEP that holds FROM, and TO only when a step
+// lands on it.
+void ParseTimes(const std::string& item, std::vector<uint32_t>* times) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        times->push_back(ParseTime(item));
+        return;
+    }
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) {
+        Usage("a range of times is written FROM..TO/STEP: " + item);
+    }
+    const uint32_t from = ParseTime(item.substr(0, dots));
+    const uint32_t to = ParseTime(item.substr(dots + 2, slash - dots - 2));
+    const uint32_t step = ParseTime(item.substr(slash + 1));
+    if (to < from) {
+        Usage("a range of times ends before it starts: " + item);
+    }
+    if (step == 0) {
+        Usage("a range of times needs a step of 1 ms or more: " + item);
+    }
+    // The quotient is one less than the number of times.
+    if ((to - from) / step >= kMaxRangeTimes) {
+        Usage("a range holds at most " + std::to_string(kMaxRangeTimes) + " times: " + item);
+    }
+    // 64 bits, so that the step past a late end cannot wrap around.
+    for (uint64_t t = from; t <= to; t += step) {
+        times->push_back(static_cast<uint32_t>(t));
+    }
 }
 
 // Splits at the first separator only; "-5,7" is a valid hit, while "10x20x30" fails because
@@ -184,7 +291,7 @@
         std::stringstream list(value);
         std::string item;
         while (std::getline(list, item, ',')) {
-            o->times.push_back(ParseTime(item));
+            ParseTimes(item, &o->times);
         }
     } else if (arg == "--fps") {
         // Whole numbers of frames a second only, 1 to 240; fps stays 0 when --fps is not given,
